The send rig should only hand tests a scene whose parts agree. Today the device mission's time and waypoint count are typed separately for the device files and for the selected mission, and the local route length is typed twice, so a change to one can miss the other. Failed set-up steps also go unnoticed: a missing staging folder reads as "no leftovers", and a failed preview encoding gives empty bytes. State each of these facts once, and make construction or preview encoding throw, naming the step, when the local folder, staging folder or PNG cannot be made. An unknown connection type should throw too. Existing scenes stay as they are.

The rig builds two descriptions of the same mission. `addMission` puts the files on the transport, and the `target` fields describe the mission that the screen has selected. Both need the same uuid, time, preview extension and waypoint count. The uuid and the extension already come from variables, but the time `1700000000` and the count 3 are literals in both places, and `kmzWithWaypoints(3)` repeats the count once more. Only a comment says that these values have to agree.

Suppose someone wants a longer device route and changes the last argument of `addMission` from 3 to 5. In the present code `target.waypointCount` is still 3 and `oldKmz` is still built with 3 waypoints. The rig constructs without complaint, and a test then compares a device file with bytes that describe another mission. With one constant, `kDeviceSideWaypoints`, a change to 5 reaches the device files, `oldKmz` and `target` together.

The local side has the same problem on a smaller scale. The constructor and `promptBothGates` both spell out `KmzBuilder::waylines(KmzBuilder::routeOf(12))`. The second KMZ is meant to differ from the first in its author, not in its route. If only one of the two is changed, a gate test silently sends a different route from the other tests. A small `localWaylines` helper gives both the same bytes.

The second weakness is more serious, because it can make a check pass for the wrong reason. The constructor calls `QDir().mkpath` and drops the result. `stagingLeftovers` then lists that folder, and `entryList` on a folder that does not exist returns an empty list. Several transfer tests check that `stagingLeftovers()` is empty, so a staging folder that was never created looks exactly like a clean one.

`TinyPreviewRenderer::png` behaves in a similar way. It ignores the results of `buffer.open` and `image.save`, so a failed encoding returns an empty `QByteArray`. The preview tests compare stored bytes with a second call to `png()`, and two empty arrays are equal. In that case the comparison says nothing about whether a picture was written. The function should either return a real PNG or throw.

`localDir` is the third unchecked step. If the temporary directory could not be made, `localDir.filePath` gives an empty path, and the rig goes on to `writeTestFile` with it. What happens there depends on `writeTestFile`, which probably fails in some way of its own. I prefer to check `localDir.isValid()` before anything is built from it, because the message then names the real cause.

For all three steps I use one file-local function, `requireSetup`, which throws `std::runtime_error` with the name of the step. A `QVERIFY` does not fit here. It returns from the enclosing function when it fails, which leaves a half-built rig behind in a constructor and does not compile in a function that returns a `QByteArray`. An exception also matches the rest of the test support, where `await` throws when a task hangs. A warning would still let the misleading checks pass.

The connection types are the other half of the constructor. The present switch assigns `device`, `m_root` and `previewExtension` in every case, but calls `setWriteModel` in two of the three. The ADB case relies on the transport's default, and a comment has to explain that. I turn the switch into `deviceSideFor`, which returns a `DeviceSide` with all four values, so each connection type is one line and none of the values can be forgotten.

For `ConnectionType::adb` the present code sets `kAdb`, `kV5Upper` and `png`, and leaves the write model alone. The new code gives the same three values and sets `WriteModel::inPlace`, which is the default that `RecordingTransport` declares, so the behaviour is identical. For `ConnectionType::iosAfc` both versions give `kIos`, `kIosRoot`, `jpg` and `removeFirst`. The MTP row keeps `deleteBeforeCreate`.

The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a new connection type. After the switch I throw `std::invalid_argument`. At present a value outside the three cases falls through and the rig is built with an empty device and an empty root. That scene is useless, and the failure would only show later, in the middle of a send.

I considered a static table instead of the function. The device and root constants come from the mission fixtures, and a table at namespace scope would depend on the order in which objects of different files are initialised. A function reads them when a rig is built, as the constructor does now. I also keep all of this in an unnamed namespace, because nothing outside needs it and the class declaration does not have to change.

The literal values themselves stay. `kDeviceSideTime` is `1700000000`, and `kLocalSideTime` is that plus 1000, which is the present `1700001000`. Writing it as a sum states the relation that the old comment only described, namely that the local mission is the newer one. In `promptBothGates` I call `KmzBuilder::mission` without a template. Its declared default template carries the same author that is passed there today, so the resulting KMZ is the same. A comment says so, because the gate depends on that author.

The staging folder path is also written twice, once where it is created and once where it is listed. If the two differed, the leftover check would again look at the wrong place and find nothing. `stagingFolder` supplies the path to both. I do not make `stagingLeftovers` itself throw when the folder is absent, because a test may legitimately remove the folder after construction; the guarantee covers the set-up.

Existing tests already cover the unchanged side, since they compare the file at `kmzDestination()` with `oldKmz` and `newKmz`. Further tests could build a rig for each connection type and check that `target.waypointCount` is 3 and that `png()` is not empty. The staging failure could be pinned by placing a plain file where the folder belongs, but the fixture is a member of the rig, so a test has no chance to do that before the constructor runs. With such a file in place, `mkpath` returns false. The present code carries on, while the new code throws "send rig: creating the staging folder failed".

@@ -17,9 +17,65 @@
 #include <QDir>
 #include <QImage>
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvix::test {
 
 using namespace missionfx;
+
+namespace {
+
+// The two sides of the send. Files and selected missions both read these values, so that what the
+// screen has selected cannot differ from what the device or the local folder holds.
+constexpr int kDeviceSideWaypoints = 3;
+constexpr int kDeviceSideTime = 1700000000;
+constexpr int kLocalSideWaypoints = 12;
+constexpr int kLocalSideTime = kDeviceSideTime + 1000;
+
+// The part of the device side that depends on the connection type.
+struct DeviceSide {
+    Device device;
+    QString root;
+    QString previewExtension;
+    RecordingTransport::WriteModel writeModel;
+};
+
+DeviceSide deviceSideFor(ConnectionType type)
+{
+    using WriteModel = RecordingTransport::WriteModel;
+    switch (type) {
+    case ConnectionType::adb:
+        return {kAdb, kV5Upper, QStringLiteral("png"), WriteModel::inPlace};
+    case ConnectionType::mtp:
+        return {kMtp, kMtpV5, QStringLiteral("png"), WriteModel::deleteBeforeCreate};
+    case ConnectionType::iosAfc:
+        return {kIos, kIosRoot, QStringLiteral("jpg"), WriteModel::removeFirst};
+    }
+    throw std::invalid_argument("send rig: no device side for this connection type");
+}
+
+// The route of the local mission, whoever its author is.
+QByteArray localWaylines()
+{
+    return KmzBuilder::waylines(KmzBuilder::routeOf(kLocalSideWaypoints));
+}
+
+// The fixture's temporary folder, where the staging folders of a send appear.
+QString stagingFolder(const HomeFixture &fx)
+{
+    return fx.paths.path(QStringLiteral("tmp"));
+}
+
+// Throws when a step of the set-up failed, so that no test runs (and perhaps passes) on half a
+// scene.
+void requireSetup(bool done, const char *step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("send rig: ") + step + " failed");
+}
+
+} // namespace
 
 QByteArray TinyPreviewRenderer::png()
 {
@@ -28,8 +84,8 @@
     image.fill(QColor(20, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would compare equal to those of another failed call.
+    requireSetup(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"), "encoding the preview PNG");
     return bytes;
 }
 
@@ -48,51 +104,35 @@
 
 SendRig::SendRig(ConnectionType type, bool useRealRenderer)
 {
-    QString previewExtension;
-    // Each connection type gets its own device, mission root, preview extension and write model;
-    // ADB keeps the transport's default in-place model.
-    switch (type) {
-    case ConnectionType::adb:
-        device = kAdb;
-        m_root = kV5Upper;
-        previewExtension = QStringLiteral("png");
-        break;
-    case ConnectionType::mtp:
-        device = kMtp;
-        m_root = kMtpV5;
-        previewExtension = QStringLiteral("png");
-        transport.setWriteModel(RecordingTransport::WriteModel::deleteBeforeCreate);
-        break;
-    case ConnectionType::iosAfc:
-        device = kIos;
-        m_root = kIosRoot;
-        previewExtension = QStringLiteral("jpg");
-        transport.setWriteModel(RecordingTransport::WriteModel::removeFirst);
-        break;
-    }
-    // The seeded device mission and target share the same uuid, time 1700000000 and 3 waypoints,
-    // so the selection matches the device files.
+    const DeviceSide side = deviceSideFor(type);
+    device = side.device;
+    m_root = side.root;
+    transport.setWriteModel(side.writeModel);
+    // The seeded device mission and target share the same uuid, time, preview extension and
+    // waypoint count, so the selection matches the device files.
     const QString uuid = kUuidC;
-    oldKmz = kmzWithWaypoints(3);
-    addMission(transport, device, m_root, uuid, at(1700000000), previewExtension, 3);
+    oldKmz = kmzWithWaypoints(kDeviceSideWaypoints);
+    addMission(transport, device, m_root, uuid, at(kDeviceSideTime), side.previewExtension, kDeviceSideWaypoints);
     transport.addFile(device.id, m_root + QStringLiteral("/map_preview/temp/temp.jpg"), "TMP");
     target.uuid = uuid;
     target.missionPath = QStringLiteral("%1/%2/%2.kmz").arg(m_root, uuid);
-    target.previewPath = QStringLiteral("%1/map_preview/%2/%2.%3").arg(m_root, uuid, previewExtension);
+    target.previewPath = QStringLiteral("%1/map_preview/%2/%2.%3").arg(m_root, uuid, side.previewExtension);
     target.previewAvailable = true;
-    target.modified = at(1700000000);
-    target.waypointCount = 3;
+    target.modified = at(kDeviceSideTime);
+    target.waypointCount = kDeviceSideWaypoints;
     target.storageLabel = QStringLiteral("Internal");
 
-    // The local mission has 12 waypoints and is stamped 1000 s later than the device mission.
-    newKmz = KmzBuilder::mission(KmzBuilder::waylines(KmzBuilder::routeOf(12)),
+    // The local mission has a longer route and is stamped later than the device mission.
+    requireSetup(localDir.isValid(), "creating the local folder");
+    newKmz = KmzBuilder::mission(localWaylines(),
                                  KmzBuilder::templateWithAuthor("Quorvix Planner"));
     local.fileName = QStringLiteral("route.kmz");
     local.path = localDir.filePath(local.fileName);
-    local.modified = at(1700001000);
+    local.modified = at(kLocalSideTime);
     writeTestFile(local.path, newKmz);
 
-    QDir().mkpath(fx.paths.path(QStringLiteral("tmp")));
+    // Without this folder stagingLeftovers would find nothing, whatever a send left behind.
+    requireSetup(QDir().mkpath(stagingFolder(fx)), "creating the staging folder");
     // A device refresh (after a lost MTP device) scans this transport and finds the device.
     transport.setDevices({device});
     fx.transports[type] = &transport;
@@ -128,7 +168,7 @@
 
 QStringList SendRig::stagingLeftovers() const
 {
-    return QDir(fx.paths.path(QStringLiteral("tmp"))).entryList({QStringLiteral("quorvix-overwrite-*")}, QDir::Dirs);
+    return QDir(stagingFolder(fx)).entryList({QStringLiteral("quorvix-overwrite-*")}, QDir::Dirs);
 }
 
 void SendRig::promptBothGates()
@@ -141,7 +181,8 @@
     info.latestVersion = QStringLiteral("9.0.0");
     info.downloadUrl = QStringLiteral("https://example.test/get");
     state->updateInfo = info;
-    newKmz = KmzBuilder::mission(KmzBuilder::waylines(KmzBuilder::routeOf(12)), KmzBuilder::templateWithAuthor("DJI Fly"));
+    // The same route as before; mission()'s default template carries the author that prompts.
+    newKmz = KmzBuilder::mission(localWaylines());
     writeTestFile(local.path, newKmz);
     fx.dialogs.queueAnswer(dialogkind::mandatoryUpdate, true);
     fx.dialogs.queueAnswer(dialogkind::authorWarning, true);
